The report layout tests do not cover a goods row without SKUs, or a SKU without stock lines. Such rows should print on their own, with no lines carried over from the row before them, and the report-wide totals should still be right. After such a layout the datasets should be back on the goods row they started from. A stale detail row would otherwise print unnoticed on a report.

The check that ends just before the waybill test compares a full report whose last group is fully populated: it closes with "sku 8", "goods 8 1" and the summary "all 15.00 1,236.50". The rows the fixture starts with probably give every goods row a SKU and every SKU a stock line, so the empty case at either level goes unchecked. That case matters because the detail sets are linked: SqlDataSet reads a detail again whenever its master's current row changes. A layout that kept the previous rows when a new group turned out empty would print another SKU's stock, and a populated report cannot reveal that.

I want the extra rows only where they are needed. Putting them into the shared data would change the expected lists and sums of the existing tests, which is a lot of churn for one case. A small fixture helper, addRows(), runs the inserts and then calls m_goods.open(). The documented master link makes the linked sets follow when the master opens, so the helper does not open them itself. It sits next to layout(), which already hands the template over on each call, so a test can add rows and bands in either order before laying out.

The position of the empty rows decides what the test can catch. G1-A2 sorts between G1-A and G1-B, so it follows a SKU with two stock lines and precedes one with a single line. The expected list has "  G1-A2" followed directly by "  G1-B". If the lines of G1-A were reused, "    S1 1" and "    S2 2" would appear in between and the comparison would fail. G3 comes last, after G2, so leftovers there would show as "  G2-A" and "    S1 8" below "G3". The summary must read "all 15 4": 3 + 4 + 8 pieces, and four SKUs including the one without stock. Rows counted twice would raise one of those numbers even if the printed bands looked right.

The engine's contract also says that the datasets' current rows are put back afterwards. The test places the cursor on G2 with setRecNo(2) before the layout. That row is neither the first nor the last of three, so neither a plain return to the first row nor a cursor left at the end can pass. The walk ends on G3, whose SKU set is empty, so checking that m_skus shows G2-A again confirms that the detail recovers from the empty group as well.

I deliberately use data bands and a summary, without group headers or footers. ReportEngine's description does not say whether an empty group still gets its footer, and a test should not settle that by accident. Nothing in the engine has to change for this, since the expectations follow from its documented behaviour: every master row is followed by its own details, and totals outside the group footers span the whole report.

@@ -95,6 +95,14 @@
         m_template.bands.append(b);
     }
 
+    // Adds rows to those of SetUp() and reads the goods again; the linked sets follow.
+    void addRows(const QStringList &inserts)
+    {
+        for (const QString &insert : inserts)
+            Sql::exec(m_database->db(), insert);
+        m_goods.open();
+    }
+
     QList<ReportPage> layout()
     {
         // Set anew on each call, so bands must be added before layout() is called.
@@ -133,6 +141,28 @@
               (QStringList{"G1 2026-03-05 1234.5", "  G1-A", "    S1 1", "    S2 2", "    sku 3", "  G1-B",
                            "    S1 4", "    sku 4", "  goods 7 2", "G2 2026-11-30 2", "  G2-A", "    S1 8",
                            "    sku 8", "  goods 8 1", "all 15.00 1,236.50"}));
+}
+
+TEST_F(ReportLayoutTest, RowsWithoutChildrenPrintAlone)
+{
+    // G1-A2 has no stock line and G3 has no SKU. Each stands right after a row that has some, so
+    // lines left over from that row would show beneath it.
+    addRows({"insert into t_goods values('G3','2026-12-01 09:00:00',5)",
+             "insert into t_sku values('G1','G1-A2')"});
+    band(ReportBandType::MasterData, 6, {text("[code]")});
+    band(ReportBandType::DetailData, 6, {text("  [sku]")});
+    band(ReportBandType::SubDetailData, 6, {text("    [shop] [qty]")});
+    // 3 + 4 + 8 = 15 pieces; the SKU without stock counts among the 4 SKUs.
+    band(ReportBandType::Summary, 6, {text("all [SUM(RMDBSubDetail.qty)] [COUNT(RMDBDetail)]")});
+    // G2 is neither the first nor the last row, so only a cursor really put back ends there.
+    m_goods.setRecNo(2);
+    const QList<ReportPage> pages = layout();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(texts(pages.at(0)),
+              (QStringList{"G1", "  G1-A", "    S1 1", "    S2 2", "  G1-A2", "  G1-B", "    S1 4", "G2",
+                           "  G2-A", "    S1 8", "G3", "all 15 4"}));
+    EXPECT_EQ(m_goods.recNo(), 2);
+    EXPECT_EQ(m_skus.value("sku").toString(), QString("G2-A"));
 }
 
 TEST_F(ReportLayoutTest, WaybillPagesBreakWithHeadersFootersAndPageNumbers)
